With `check`, soundgen reports a sound file that exists but can't be read as "missing; run soundgen". That hides the cause, and rerunning can't help when the path is a directory. Report the actual reason, suggesting a rerun only where it could replace the file.

In `GenerateAll`, `engine::ReadFileText` returns false for several different situations and puts the reason in `why`. With `check` set, the code ignores `why` and uses only `have`, so each failed read becomes ": missing; run soundgen". `ReadFileText` takes only a regular file of at most `limit` bytes, so a directory, a FIFO, an oversized file or one without read permission all end up described as missing.

The text is worst when the path is not a regular file. If `assets/audio/coin.wav` is a directory, the fault today is "assets/audio/coin.wav: missing; run soundgen". Following that advice fails, because `WriteFileReplacing` refuses a target that exists and is not a regular file. With the change, the fault is "assets/audio/coin.wav: " followed by the reason from `ReadFileText`, without the hint. If the same path is a regular file larger than `kAssetSizeLimit`, the fault gives the reason and then "; run soundgen", since a regular file may be replaced.

Appending `why` to every failed read would be simpler, but it would change the text for a file that really is absent, and the tests expect exactly "missing; run soundgen" there. I therefore ask `std::filesystem::status` what stands at the path. I prefer it to `exists`, because with an error code `exists` also returns false when the lookup itself fails, for example on a folder without search permission. `status` gives `not_found` only for a real absence, and such a lookup failure falls through to the plain reason. A dangling symlink still counts as missing, because `status` follows links.

The "differs" text stays as it is, and an unreadable file is still one fault, so the return value does not change. Without `check`, a failed read still goes on to the write as before. The comment saying that an unreadable file counts as missing becomes false, so it has to change too. A test should put a directory at one sound's path and pin down that its fault contains neither "missing" nor "run soundgen", while an absent file keeps its present text.

@@ -164,6 +164,16 @@
   }
 }
 
+// The fault for a file that couldn't be read, `why` being the read's reason. Only a missing or a
+// regular file can be replaced, so a rerun is suggested for those alone.
+std::string UnreadFault(const std::filesystem::path& path, const std::string& why) {
+  std::error_code ec;
+  // A failed lookup gives a type other than not_found, so it isn't taken for a missing file.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "missing; run soundgen";
+  return type == std::filesystem::file_type::regular ? why + "; run soundgen" : why;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundNames() {
@@ -208,10 +218,10 @@
     std::string why;
     const bool have = engine::ReadFileText(path, engine::kAssetSizeLimit, old, why);
     // Compares whole files byte for byte and leaves a matching one unwritten. A file that can't be
-    // read counts as missing.
+    // read never matches: with `check` its fault says why, otherwise the write below is tried.
     if (have && old == bytes) continue;
     if (check) {
-      faults.push_back(file + (have ? ": differs; run soundgen" : ": missing; run soundgen"));
+      faults.push_back(file + ": " + (have ? "differs; run soundgen" : UnreadFault(path, why)));
       continue;
     }
     std::error_code ec;
